AppendDemoLine spells out the same error text separately for a failed open, write and close, so the wording can drift apart and the write branch needs its own errno bookkeeping. Have that text composed in one place, with every message unchanged.

AppendDemoLine has three failure exits, for open, write and close. Each one builds its error with the same shape: the name of the call, file.string(), and the strerror text. Only the first word differs, and the write exit reads the errno value from a local instead of errno itself. A change to the wording therefore has to be made three times. The write exit also carries the extra local e, because close runs before the message is built.

I want one small helper in the anonymous namespace that takes the call name, the path and the errno value, and returns the failed Status. Taking the errno value as an int parameter matters: it is read when the helper is called, so converting the path or formatting the text cannot affect it. In the write exit I can then build the Status first, close the descriptor, and return the Status, which makes e unnecessary. I considered an object that closes the descriptor in its destructor, but the final close has to be checked because its result decides success, so such an object would need a release step and would add more than it removes.

The messages must stay identical. If open fails with ENOENT for /nonexistent/DOVRIK_DEMO.md, the present code gives "open /nonexistent/DOVRIK_DEMO.md: No such file or directory", and the helper called with "open" gives the same text. If write fails with ENOSPC for /w/DOVRIK_DEMO.md, both forms give "write /w/DOVRIK_DEMO.md: No space left on device", even if the close that follows sets errno to something else.

The EINTR retry stays ahead of the write failure, and the descriptor is still closed exactly once on that path. The signature of AppendDemoLine does not change, so its caller needs nothing. A test can pin down the open message by using a directory that does not exist; write and close failures are harder to provoke, so there the order of building the Status and closing deserves a careful read.

@@ -18,12 +18,18 @@
 namespace dovrik::harness {
 namespace {
 
+// The failure of one call on the demo file, as "op file: reason". err is the errno the call left,
+// taken by value so that nothing done while the message is built can change it.
+Status FileFailure(const char* op, const std::filesystem::path& file, int err) {
+  return base::Fail(base::Errorf("{} {}: {}", op, file.string(), std::strerror(err)));
+}
+
 Status AppendDemoLine(const std::filesystem::path& file, int n) {
   // O_APPEND puts each write at the current end of the file, so earlier lines stay; O_NOFOLLOW
   // makes the open fail if the file itself is a symlink.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    return base::Fail(base::Errorf("open {}: {}", file.string(), std::strerror(errno)));
+    return FileFailure("open", file, errno);
   }
   std::string line = fmt::format("demo edit {}\n", n);
   std::size_t off = 0;
@@ -33,16 +39,16 @@
     ssize_t w = ::write(fd, line.data() + off, line.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno before the message is built.
-      int e = errno;
+      // Built before the close, because close may overwrite errno.
+      Status failed = FileFailure("write", file, errno);
       ::close(fd);
-      return base::Fail(base::Errorf("write {}: {}", file.string(), std::strerror(e)));
+      return failed;
     }
     off += static_cast<std::size_t>(w);
   }
   // Some file systems report a failed write only at close, so its result decides success as well.
   if (::close(fd) != 0) {
-    return base::Fail(base::Errorf("close {}: {}", file.string(), std::strerror(errno)));
+    return FileFailure("close", file, errno);
   }
   return base::Ok();
 }
